The topology map leaves out networks that should be on it. A bridge only leads outwards when it is listed starting from the network already placed. If the list holds it just from the far side, which can happen once the reverse duplicate has been dropped, that network gets no section, and nor does anything reachable only through it. Please place such networks too, including chains of them, each on a free spot. Networks that reach the map today should keep their numbers and spots, so existing maps only gain entries.

AddNetworkPosition goes through Bridges and skips an entry unless its NetworkA is Parent's tag (letter case ignored) or Parent's version-2 name. It then takes NetworkB as the neighbour. Bridges are therefore followed in one direction only, from NetworkA to NetworkB. If the network already on the map stands in NetworkB, the entry is passed over and the network in NetworkA is never considered.

That would do no harm if each bridge were listed from both sides, but the export calls RemoveFarBridges on the list, and that drops an entry which an earlier one already lists the other way round. Which direction survives depends on list order and not on which end is nearer the interface. Take a directly connected network Main and a second network Annex, with Annex to Main listed before Main to Annex. The surviving entry is Annex to Main. Generate places Main as number 1 at 2280,960, AddNetworkPosition finds nothing that starts at Main, and Annex gets no section. The loss also spreads, because whatever is reachable only through Annex is missing as well.

The simplest remedy is to accept either end inside AddNetworkPosition. I decide against it because the function recurses depth first, so a reversed entry could claim a network that a later forward entry places today. With Main to B, Main to C and C to B, the recursion into B would pick up C through the third entry and hang it under B, while today C is a child of Main. Its spot would change in a map that is complete as it stands.

Instead I let the forward walk finish as it does now and then make a second pass in Generate over the same list. For each entry with both names filled in, the pass looks for the position of NetworkB in the tree. If that network is placed and the one in NetworkA is not, the latter becomes a child of that position. AddNetworkPosition then runs from the new child, so forward bridges leading on from it are followed in the usual way. In the Annex example, Annex becomes number 2 at 3540,960, and Main is untouched.

One run through the list is not enough, because a chain may be listed from its outer end. With Cellar to Annex before Annex to Main, the first entry fails because Annex has no position yet, and the second entry places Annex. I therefore start again at the beginning after every network placed this way, and the next round finds Cellar. The loop ends because it restarts only after placing a key that KeyPlaced did not find before, and the project has a finite number of networks. A bridge that closes a ring, or one from a network to itself, adds nothing because of the same KeyPlaced check.

The second pass breaks an assumption in CalcPosition. A child with Index 1 goes straight below its parent without asking whether the spot is free. That is probably safe while each network receives all its children before its siblings are placed, but now a network can gain a child after its siblings have taken their spots. Suppose Main leads to North, East and South in that order, and Attic to North and Cellar to North are listed after them. North stands at 3540,960, East at 2280,1960 and South at 3540,1960. Attic is North's first child and goes to 4800,960. Cellar is the second, and the present rule would put it at 3540,1960, on top of South.

So the Index 1 branch also has to ask PositionAvailable, and a taken spot falls through to the branch that searches the right-hand column for the first free row. Cellar then lands at 4800,1960. A new child still stands at 0,0 at that moment and should not block its own spot. When the spot below is free the result is what it is now, so ordinary layouts are unaffected.

The tree needs a lookup by network. I write it as a file-local function, FindPosition, because it uses only the public members of TV2NetworkPosition. It must not match a null network against the root, whose Network is also null, since a bridge can name a network that the project does not contain. The five fields that describe a placed network would now be filled in at three places, so I move them into a second local function, DescribeNetwork. The spot and the special comment for the local network stay in Generate.

Numbers still come from FNextNumber, so late networks get the numbers after the last one used. Because they hang under their parent in the tree, their sections can appear among lower-numbered ones: in the second example Attic is number 5 but is probably written before East, which is number 3. The comment saying that numbers follow depth-first order holds only for a single AddNetworkPosition call and needs narrowing.

Tests should pin down the reversed pair, the chain listed from its outer end, and the North example with Cellar at 4800,1960. The Main, B and C case is worth keeping as a check that C stays under Main. A bridge naming an unknown network at either end should still add nothing to the map.

@@ -1,7 +1,8 @@
 /*
  * Builds the topology map as a tree of positions and writes it out as ini text. Generate hangs the
  * directly connected network under a root that has no network, and AddNetworkPosition follows the
- * bridges from there, depth first. FRoot is both the result and the record of what is already
+ * bridges from there, depth first. Generate then goes back for the bridges that are listed only
+ * from their far side. FRoot is both the result and the record of what is already
  * placed: KeyPlaced and PositionTaken search the whole tree before a network or a spot is used.
  * WriteNetworks then walks the same tree into lines, and the bridge list is appended from Bridges.
  * FV2Names has to be filled before the tree is built, because names and keys are looked up through
@@ -62,6 +63,25 @@
   return nullptr;
 }
 
+// Fills in what the map says of a network; its spot is chosen separately.
+static void DescribeNetwork(TV2NetworkPosition* Position, TKelvoNetwork* Network, int32_t Number, int32_t Key) {
+  Position->Network = Network;
+  Position->Number = Number;
+  Position->Key = Key;
+  Position->Comment = Network->TagName->GetAsString();
+  Position->Address = Network->GetAddressAsString();
+}
+
+// The place of Network in the subtree, or nullptr. The root has no network and is never found, not
+// even when Network is nullptr.
+static TV2NetworkPosition* FindPosition(TV2NetworkPosition* Position, const TKelvoNetwork* Network) {
+  if (Position->Network && Position->Network == Network) return Position;
+  if (!Position->HasChildren()) return nullptr;
+  for (int i = 0; i < Position->Children()->Count(); ++i)
+    if (TV2NetworkPosition* found = FindPosition(Position->Children()->Items(i), Network)) return found;
+  return nullptr;
+}
+
 // Searches the subtree for a network with this key. The root has no network, so its default key of
 // 0 never counts as placed.
 bool TV2TopologyGenerator::KeyPlaced(const TV2NetworkPosition* Position, int32_t Key) const {
@@ -91,14 +111,14 @@
   return !PositionTaken(FRoot.get(), Left, Top);
 }
 
-// The first child goes right of its parent if that spot is free, the second straight below, and
+// The first child goes right of its parent and the second straight below it, if that spot is free;
 // others into the right-hand column at the first free row under the parent's. With the parent at
 // 2280,960 and nothing in the way, three children get 3540,960, then 2280,1960, then 3540,1960.
 void TV2TopologyGenerator::CalcPosition(TV2NetworkPosition* Parent, TV2NetworkPosition* Child) {
   const int32_t l = Parent->Left, t = Parent->Top;
   if (Child->Index == 0 && PositionAvailable(l + 1260, t)) {
     Child->Left = l + 1260, Child->Top = t;
-  } else if (Child->Index == 1) {
+  } else if (Child->Index == 1 && PositionAvailable(l, t + 1000)) {
     Child->Left = l, Child->Top = t + 1000;
   } else {
     int k = 1;
@@ -108,11 +128,12 @@
 }
 
 // Adds each network that a bridge leads to from Parent, then goes on from that network before
-// looking at Parent's next bridge. Numbers therefore follow the depth-first order.
+// looking at Parent's next bridge. Numbers given in one call therefore follow the depth-first order.
 void TV2TopologyGenerator::AddNetworkPosition(TV2NetworkPosition* Parent) {
   const std::string name = V2Name(Parent->Network);
   for (int i = 0; i < Bridges.Count(); ++i) {
     const TV2NetworkBridge* bridge = Bridges.Items(i);
+    // Followed from NetworkA only; Generate sees to the bridges listed just from the far side.
     if (!SameText(bridge->NetworkA, Parent->Network->TagName->GetAsString()) && bridge->NetworkA != name) continue;
     if (bridge->NetworkB.empty()) continue;
     TKelvoNetwork* neighbour = NetworkByV2Name(bridge->NetworkB);
@@ -122,11 +143,7 @@
     // adds nothing. The child's key must be set before the call below for this to work.
     if (KeyPlaced(FRoot.get(), key)) continue;
     TV2NetworkPosition* child = Parent->Children()->Add();
-    child->Network = neighbour;
-    child->Number = FNextNumber++;
-    child->Key = key;
-    child->Comment = neighbour->TagName->GetAsString();
-    child->Address = neighbour->GetAddressAsString();
+    DescribeNetwork(child, neighbour, FNextNumber++, key);
     CalcPosition(Parent, child);
     AddNetworkPosition(child);
   }
@@ -160,15 +177,28 @@
   FNextNumber = 1;
   if (TKelvoNetwork* first = Project->Networks->GetFirstDirectConnectNetwork()) {
     TV2NetworkPosition* p = FRoot->Children()->Add();
-    p->Network = first;
-    p->Number = FNextNumber++;
+    DescribeNetwork(p, first, FNextNumber++, StrToIntDef(GetNetworkKey(ShortName, V2Name(first)), 0));
     p->Left = 2280, p->Top = 960;
-    p->Key = StrToIntDef(GetNetworkKey(ShortName, V2Name(first)), 0);
-    p->Comment = first->TagName->GetAsString();
-    p->Address = first->GetAddressAsString();
     if (p->Comment == V2LocalNetworkName && !first->GetDescription().empty())
       p->Comment = GetNetworkNameFromDescription(first->GetDescription());
     AddNetworkPosition(p);
+    // What is left are bridges from a network not yet placed to one that is. They come last so that
+    // the networks placed above keep their numbers and spots.
+    for (int i = 0; i < Bridges.Count();) {
+      const TV2NetworkBridge* bridge = Bridges.Items(i++);
+      if (bridge->NetworkA.empty() || bridge->NetworkB.empty()) continue;
+      TV2NetworkPosition* parent = FindPosition(FRoot.get(), NetworkByV2Name(bridge->NetworkB));
+      TKelvoNetwork* neighbour = NetworkByV2Name(bridge->NetworkA);
+      if (!parent || !neighbour) continue;
+      const int32_t key = StrToIntDef(GetNetworkKey(ShortName, V2Name(neighbour)), 0);
+      if (KeyPlaced(FRoot.get(), key)) continue;
+      TV2NetworkPosition* child = parent->Children()->Add();
+      DescribeNetwork(child, neighbour, FNextNumber++, key);
+      CalcPosition(parent, child);
+      AddNetworkPosition(child);
+      // A bridge passed over before may lead to one of the new networks, so start again.
+      i = 0;
+    }
   }
   std::vector<std::string> lines = {"[KELVO Topology Map File v1.0]", "Caption=Kelvo V2.0 Topology - Map",
                                     "[Page Layout]", "Page Size=1", "Show Date=-1", "Show Title=-1",
